When a folder holds several copies of the same page, a copy that reaches a sending thread while the first is still being sent uses up a request start and a place in the spending limit, although its answer then normally comes from the ledger. The person can be asked about spending, or the run can stop at its cap, for a request that is never made, and a sending thread stands idle meanwhile. Such copies should cost nothing while the first is under way and take its answer once it is stored. If no answer was stored, they should still be sent, one at a time, under the usual limits.

The waste comes from the order of two steps. In `sending_thread`, a popped page is looked up in the ledger, and if nothing is stored it goes to `run.may_send()`. Only afterwards, inside `send`, does `SameBytesClaim` make it wait for an identical page that is already being sent. By then the page has its start and has been counted, and the ledger lookup right after the claim usually finds the answer.

The lookup before `may_send` is meant to prevent this, and its comment says that an identical page answered meanwhile needs no start. That holds only when the first page is already answered. While the first request is in flight the ledger has nothing for the key, so the copy is treated like any other unread page. The file knows that the key is being sent, through `run.claims`, but it asks that question too late.

Take two copies with `requests_before_asking` set to 1 and no callback, which `RunOptions` describes as a hard cap. Today the first copy is admitted and sent. The second is popped a moment later, `run.ledger.get` gives none, `may_send` refuses it, and it is marked as not read. With the new order the second copy is set aside, the first answer is stored, and the second is finished with `from_ledger` true. No second request was ever needed.

The rate limit shows the same thing in time. Suppose one start per 60 seconds and an answer that takes 3 seconds. Today the copy, popped at about second 0, holds `start_lock` until about second 60, then takes a start and finds the answer that has been in the ledger since second 3. With the change it finishes just after second 3, and the start at second 60 is free for a page that needs it.

The smallest repair would be to take the claim before `may_send`. I reject it because the claim blocks, and at that point the thread holds `start_lock`. One copy would then keep every other sending thread from taking a page until the first answer arrived. The copy should not occupy a thread at all, so it has to be put somewhere and picked up later.

That is what `SameBytesPages` does. `claim_or_set_aside` either gives the key to the caller or stores the page under the key, and it never waits for a request. The thread that owns the key calls `next` after each finished page and deals with whatever was set aside. The thread that popped the copy simply goes back for another page.

The handover must not lose a page. Both functions work under one mutex, and `next` erases the key in the same critical section in which it finds nothing waiting. A copy that arrives before that moment is in the deque and gets picked up, and one that arrives after it finds no entry and becomes the owner itself. The owning thread does not return to `ready` until `next` gives none, so in normal operation nothing is left behind when the threads end.

Memory needs care, because pages set aside are no longer bounded by the capacity of `ready`. A folder with hundreds of copies of one photograph could otherwise collect hundreds of encoded images. Equal keys stand for equal bytes, since the key is a SHA-256 over the prepared bytes and the fields signature. So the set-aside page drops its bytes, and `next` passes on the single copy from the page just finished. I use `swap` with an empty string because assigning an empty string may keep the old buffer.

If the first request fails, or its answer could not be stored, the copy finds nothing in the ledger. It must then be sent as it is today, and now it needs a start of its own, taken at that point. `answer_or_get_start` covers this for both the popped page and the copies. With the ledger disabled every copy takes this road, so identical pages are still sent one after another, each counted as a real request.

Locking differs between the two callers. The popped page already holds `start_lock`, while a copy picked up later does not. I pass a `std::unique_lock` and take it only after the ledger lookup has failed. The lookup has to come first, because another thread may hold `start_lock` for a long time, for instance during a wait for the limiter or a spending question, and an answered copy has no reason to wait for that.

Keeping `start_lock` for the copies that do need a start preserves the rule that only its holder waits for one. It cannot deadlock with `ready.pop()`, which is called under the same lock. A thread blocked there is facing an empty queue, so the preparing threads have room to push or to finish, and the lock is released eventually.

Stopping fits in without special handling. When `may_send` refuses, the page is marked as not read and finished, and each copy behind it goes through the same function: it takes a stored answer if there is one and is otherwise marked as not read too. Exceptions from the lookup or from `send` still become the page's own error through `record_failure`. Anything that escapes from `finish` still reaches `keep_escaped` and stops the run.

I keep the second ledger lookup in `send`. Identical pages of this run no longer reach it while the first is in flight, but the ledger's database can be shared by several processes, and another one may store the answer while this page waits for its start. The comment above `send` names the old reason, so it has to change. `same_bytes.h` is no longer needed here, and whether anything else still uses it remains to be checked.

Tests should pin down the two-copy case with a cap of 1: one request, both pages ok, the second with `from_ledger` true, and the run not stopped. The service stub should hold the first answer until the second page is prepared, otherwise the earlier lookup could hide the fault. A second test should let the first request fail and expect the copy to be sent with its own start. A third should disable the ledger and expect one request per copy, and a fourth should put a different page behind the copies and check that it is sent while the first answer is still outstanding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -14,7 +15,6 @@
 #include "core/intake/images.h"
 #include "core/platform/type_name.h"
 #include "core/reading/hand_off.h"
-#include "core/reading/same_bytes.h"
 
 namespace tavilo {
 
@@ -46,12 +46,50 @@
     double started = 0.0;
 };
 
+// Pages whose bytes are the same as those of a page being sent: they are set aside until that
+// page is answered, and meanwhile take no request start, no place in the spending limit and no
+// sending thread. Equal keys mean equal bytes, so one copy of the bytes is kept: the page just
+// finished passes it on to the next.
+class SameBytesPages {
+  public:
+    // True when no page of this key is being sent: the caller deals with the page and then
+    // calls next until it gives none. False when the page was set aside, its bytes dropped.
+    bool claim_or_set_aside(ReadyPage& page) {
+        std::lock_guard guard(lock_);
+        const auto [place, claimed] = set_aside_.try_emplace(page.key);
+        if (claimed) return true;
+        std::string().swap(page.prepared.data);  // frees the memory, as clear() would not
+        place->second.push_back(std::move(page));
+        return false;
+    }
+
+    // For the holder of the key: the page set aside longest, with data as its bytes. None when
+    // no page waits; the key is free again then.
+    std::optional<ReadyPage> next(const std::string& key, std::string&& data) {
+        std::lock_guard guard(lock_);
+        const auto place = set_aside_.find(key);
+        if (place->second.empty()) {
+            set_aside_.erase(place);
+            return std::nullopt;
+        }
+        ReadyPage page = std::move(place->second.front());
+        place->second.pop_front();
+        page.prepared.data = std::move(data);
+        return page;
+    }
+
+  private:
+    std::mutex lock_;  // guards set_aside_; never held while waiting
+    std::map<std::string, std::deque<ReadyPage>> set_aside_;  // by each key being sent
+};
+
 // Request starts per minute when pages are read on this computer: no limit at all.
 constexpr int UNLIMITED_RATE = std::numeric_limits<int>::max();
 
 // Everything the threads share during one run. Preparing threads (one per core) take pages in
 // order and answer what the memo or the ledger knows; the pages to send wait in `ready` for the
-// sending threads, one of which at a time waits for the next request start.
+// sending threads, one of which at a time waits for the next request start. A page with the
+// same bytes as one being sent is set aside, and the thread sending that one deals with it.
 struct Run {
     Run(const std::vector<PageRef>& pages, const std::vector<FieldSpec>& fields,
         KelvoraClient* client, Ledger& ledger, PageMemo* memo, const RunOptions& options,
@@ -87,7 +125,7 @@
     SourceDigests source_digests;
     RateLimiter limiter;
     SpendingGate gate;
-    SameBytesClaims claims;  // keys being sent right now
+    SameBytesPages same_bytes;  // keys being sent right now, and the pages that wait for them
     const ProgressCallback& progress;
     const std::function<void(int)>& on_prepared;
     std::stop_source stop;  // the caller's stop, or the person's no to spending
@@ -165,10 +203,10 @@
     }
 }
 
-// Sends the page unless an identical page of this run was stored while it waited for its start.
+// Sends the page unless its answer was stored while it waited for its start, as another process
+// sharing the ledger may do. The caller holds the page's key in run.same_bytes.
 void send(Run& run, ReadyPage& page) {
     PageResult& result = page.result;
-    SameBytesClaim claim(run.claims, page.key);
     if (std::optional<Json> stored = run.ledger.get(page.key)) {
         result.raw = std::move(*stored);
         result.from_ledger = true;
@@ -187,6 +225,49 @@
     }
     store(run, page.key, response, result.page.label());
     result.raw = std::move(response);
+}
+
+// True once the page has its request start. False when it needs none or gets none: its answer
+// is stored, the run is stopped, or this failed; its result says which. `start` is a lock on
+// run.start_lock, taken here if the caller does not hold it yet, and only to wait for a start:
+// a stored answer never waits behind another page's start.
+bool answer_or_get_start(Run& run, ReadyPage& page, std::unique_lock<std::mutex>& start) {
+    PageResult& result = page.result;
+    try {
+        // An identical page answered meanwhile needs no start.
+        if (std::optional<Json> stored = run.ledger.get(page.key)) {
+            result.raw = std::move(*stored);
+            result.from_ledger = true;
+            return false;
+        }
+        if (!start.owns_lock()) start.lock();
+        if (run.may_send()) return true;
+        run.mark_not_read(result);
+    } catch (...) {
+        record_failure(result);
+    }
+    return false;
+}
+
+// Sends the page if it may go and finishes it, then deals with the pages set aside behind it.
+// They find its answer in the ledger; without one each is sent in turn, with its own start.
+void send_with_same_bytes(Run& run, ReadyPage page, bool go) {
+    for (;;) {
+        if (go) {
+            try {
+                send(run, page);
+            } catch (...) {
+                record_failure(page.result);
+            }
+        }
+        finish(run, std::move(page.result), page.started);
+        std::optional<ReadyPage> next =
+            run.same_bytes.next(page.key, std::move(page.prepared.data));
+        if (!next) return;
+        page = std::move(*next);
+        std::unique_lock start(run.start_lock, std::defer_lock);
+        go = answer_or_get_start(run, page, start);
+    }
 }
 
 // The memo's key of the page; none without a memo or when its file cannot be read.
@@ -305,37 +386,20 @@
 
 // One sending thread: takes prepared pages in the order they became ready. Only the thread
 // holding start_lock waits for a start, so the pages waiting for one stay in `ready`, bounded.
+// Pages set aside for their bytes leave `ready` at once, but without those bytes.
 void sending_thread(Run& run, std::exception_ptr& escaped, std::mutex& escaped_lock) {
     try {
         for (;;) {
             std::optional<ReadyPage> page;
             bool go = false;
             {
-                std::lock_guard start(run.start_lock);
+                std::unique_lock start(run.start_lock);
                 page = run.ready.pop();
                 if (!page) break;
-                try {
-                    // An identical page answered meanwhile needs no start.
-                    if (std::optional<Json> stored = run.ledger.get(page->key)) {
-                        page->result.raw = std::move(*stored);
-                        page->result.from_ledger = true;
-                    } else if (run.may_send()) {
-                        go = true;
-                    } else {
-                        run.mark_not_read(page->result);
-                    }
-                } catch (...) {
-                    record_failure(page->result);
-                }
+                if (!run.same_bytes.claim_or_set_aside(*page)) continue;
+                go = answer_or_get_start(run, *page, start);
             }
-            if (go) {
-                try {
-                    send(run, *page);
-                } catch (...) {
-                    record_failure(page->result);
-                }
-            }
-            finish(run, std::move(page->result), page->started);
+            send_with_same_bytes(run, std::move(*page), go);
         }
     } catch (...) {
         keep_escaped(escaped, escaped_lock);
